The OpenStreetMap end-to-end search test checks task rows, listings, log lines, geocoding requests and Overpass requests in one long body. A wrong number of task rows or listings ends it on the spot, so the later parts go unchecked and the report says little about what broke. I want these five parts reported as separate tests over the same searches, with no check lost. The test about listing sites that lead back to the program should also notice when one site is asked twice and another not at all, and say which address spelling is concerned.

SearchesThroughTheFakeServices does two jobs in one function. It sets up a fake Nominatim and four fake Overpass servers, starts the program and runs a job. It then checks five quite different things about that one job: the task rows, the listings, the log lines, the geocoding requests and the Overpass requests. Only the first half is expensive. The second half merely reads values that no longer change once the job has ended.

The weakness comes from how the fatal checks work. `ASSERT_EQ(state["tasks"].size(), std::size(rows))` returns from the test function when it fails, and so do the size checks on `total` and `changed`, and the counts on `gets` and `posts`. These checks have to stay fatal, because the code after them indexes by position. In one shared body, however, a fatal check also ends the parts that have nothing to do with it.

Take a job whose state carries seven task rows instead of eight. Under the present lines the size check fails and the function returns. Nobody then learns whether the listings arrived, or whether the queries sent to Overpass had the right text. With the parts separated, the task row test fails alone, and the other four tests still give their verdict on the same job. That difference usually shows whether the fault lies in the task list or in the source.

So I want a fixture, OSMSearch, that runs the job once in SetUpTestSuite and keeps what it left behind. Five tests then look at one part each. The searches, the fake answers and the expected values stay as they are; only the place where the checks stand changes. The old test name goes away, so anything that selects that single test by its name has to select the new suite instead.

The obvious alternative is to start the program in a per-test SetUp. That is simpler to write, but it runs the whole job five times in one process for results that ought to be identical. Another option is to turn the fatal checks into EXPECT and guard each loop by hand. That keeps everything under one name and adds conditions that are easy to get wrong, so I prefer the suite-level run.

The lifetime of the program needs care. AppRunner holds a machine-wide lock for as long as it lives, so that only one instance runs at a time. If the fixture kept the runner in a static member, another test in the same process that starts the program would probably wait on that lock without end. I therefore keep `app` local to SetUpTestSuite. By the time the first OSMSearch test begins, the program has ended and the lock is free.

The fake sites can be local as well, because the tests need their records and not the servers. `requests()` returns a vector by value, so I can copy the geocoding requests into `geocoding_` and the requests of each Overpass server into one entry of `queries_`. The log line check also needs the host of the first server, whose port differs from run to run, so that text goes into `firstServer_`. Since `app` is declared after the sites, it is destroyed before them, as in the present test.

Failure during the set-up is the next case to settle. `ASSERT_TRUE(app.up())` stays in SetUpTestSuite, where a fatal failure leaves that function early. Depending on the GoogleTest version, the tests may still be started afterwards. For that reason SetUp asserts that `state_` is not null, which also takes over the present check on the result of `runJob`. Without a finished job no test body runs, so none of them reads `queries_[0]` from an empty vector.

Static members also outlive one pass over the suite. If somebody repeats the tests within a process, SetUpTestSuite runs again, and `queries_` would grow from four entries to eight. A start that fails on the second pass would leave the old state in place, and the tests would pass on stale data. Resetting `state_`, `geocoding_` and `queries_` at the top avoids both problems. `firstServer_` is simply assigned again.

There is a price if the build registers each test as its own process, which I would have to check. In that arrangement every OSMSearch test does its own set-up, so the job runs five times, one after another because of the lock. The results are still correct, only slower. In a single process the job runs once, as it does now.

The task row loop can say more at little cost. It traces only the index, so a failure in the last row reports 7, and the reader has to count lines in the table to find the search. I want the trace built from the keyword and the place, so that the same failure names that row's keyword followed by `in "Atlantis"`. The empty place shows up as a pair of quotes, which is why I put the quotes in.

The test with the redirecting sites has a related gap. It compares `site.requestCount()` with `hosts.size()`, and its message claims that each site is asked once. A total cannot prove that. Suppose the path "/1" is requested twice and "/3" not at all: with eight hosts the total is still eight, and the check passes. One spelling of the loopback address then goes untested while the test looks complete.

Counting the requests by path closes that gap. In the example the count for "/1" is 2 and the count for "/3" is 0, so two expectations fail, and each one prints its entry of `hosts`. The total stays beside the new counts, because it is what catches a request to some further path that none of the sites stands for. I count after the job has ended, from the same records that the total is based on.

What the tests should pin down is therefore mostly what they pin down already: eight task rows, the listings field by field, the order of the log lines, three geocoding requests, and six queries that all go to the first server. I also want a stray request to one of the other Overpass servers to name that server's index, since the present loop prints only a count. No new behaviour of the program is assumed, because every expected value follows from a check that stands today.

@@ -58,41 +58,62 @@
           {"location", ""}};
 }
 
-TEST(OSMExecutable, SearchesThroughTheFakeServices) {
-  FakeSite nominatim;
-  nominatim.on("GET", "/search", [](const SeenRequest& req, httplib::Response& res) {
-    bool berlin = parseQuery(req.query)["q"] == std::vector<std::string>{"Berlin"};
-    res.set_content(fixture(berlin ? "nominatim_berlin_relation.json" : "nominatim_nothing_found.json"),
-                    "application/json");
-  });
-  const char* paths[4] = {"/api/interpreter", "/osm/tools/overpass/api/interpreter", "/api/interpreter",
-                          "/api/interpreter"};
-  std::vector<std::unique_ptr<FakeSite>> overpass;
-  json urls = json::array();
-  for (const char* path : paths) {
-    overpass.push_back(std::make_unique<FakeSite>());
-    overpass.back()->on("POST", path, [](const SeenRequest& req, httplib::Response& res) {
-      bool byTag = queryText(req).find("amenity") != std::string::npos;
-      res.set_content(fixture(byTag ? "overpass_dentists.json" : "overpass_remark_without_error.json"),
+// One job over the fake services, run once for all OSMSearch tests; each test looks at one part of
+// what the job left behind. Only records are kept: the program ends within the set-up, because
+// AppRunner holds the machine-wide lock while it lives and other tests start the program too.
+class OSMSearch : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    state_ = nullptr;
+    geocoding_.clear();
+    queries_.clear();
+
+    FakeSite nominatim;
+    nominatim.on("GET", "/search", [](const SeenRequest& req, httplib::Response& res) {
+      bool berlin = parseQuery(req.query)["q"] == std::vector<std::string>{"Berlin"};
+      res.set_content(fixture(berlin ? "nominatim_berlin_relation.json" : "nominatim_nothing_found.json"),
                       "application/json");
     });
-    urls.push_back(overpass.back()->url() + path);
-  }
-
-  test::AppRunner app({{"overpass", urls},
-                       {"nominatim", nominatim.url()},
-                       {"osm_site", "https://osm.example"},
-                       {"maker_site", "https://varnolist.example"}});
-  ASSERT_TRUE(app.up());
-  // The dictionary is the built-in one: "dentist" has the tags amenity=dentist|healthcare=dentist;
-  // the second keyword is in no entry and is searched by name.
-  json state = app.runJob({{"sources", {"de_osm"}},
-                           {"keywords", {"dentist", "Müller & Söhne (Bau)"}},
-                           {"locations", {"", "Berlin", "berlin", "Atlantis"}},
-                           {"maxPerSearch", 100}});
-  ASSERT_FALSE(state.is_null());
-
-  // Task rows: an unknown place is a successful search without listings.
+    const char* paths[4] = {"/api/interpreter", "/osm/tools/overpass/api/interpreter", "/api/interpreter",
+                            "/api/interpreter"};
+    std::vector<std::unique_ptr<FakeSite>> overpass;
+    json urls = json::array();
+    for (const char* path : paths) {
+      overpass.push_back(std::make_unique<FakeSite>());
+      overpass.back()->on("POST", path, [](const SeenRequest& req, httplib::Response& res) {
+        bool byTag = queryText(req).find("amenity") != std::string::npos;
+        res.set_content(fixture(byTag ? "overpass_dentists.json" : "overpass_remark_without_error.json"),
+                        "application/json");
+      });
+      urls.push_back(overpass.back()->url() + path);
+    }
+
+    test::AppRunner app({{"overpass", urls},
+                         {"nominatim", nominatim.url()},
+                         {"osm_site", "https://osm.example"},
+                         {"maker_site", "https://varnolist.example"}});
+    ASSERT_TRUE(app.up());
+    // The dictionary is the built-in one: "dentist" has the tags amenity=dentist|healthcare=dentist;
+    // the second keyword is in no entry and is searched by name.
+    state_ = app.runJob({{"sources", {"de_osm"}},
+                         {"keywords", {"dentist", "Müller & Söhne (Bau)"}},
+                         {"locations", {"", "Berlin", "berlin", "Atlantis"}},
+                         {"maxPerSearch", 100}});
+    geocoding_ = nominatim.requests();
+    firstServer_ = overpass[0]->host();
+    for (const auto& server : overpass) queries_.push_back(server->requests());
+  }
+
+  void SetUp() override { ASSERT_FALSE(state_.is_null()) << "the job did not run to its end"; }
+
+  static inline json state_;                                // the last state of the job
+  static inline std::vector<SeenRequest> geocoding_;        // what Nominatim got
+  static inline std::vector<std::vector<SeenRequest>> queries_;  // what each Overpass server got
+  static inline std::string firstServer_;                   // host and port of the first of them
+};
+
+// An unknown place is a successful search without listings.
+TEST_F(OSMSearch, GivesEachSearchATaskRow) {
   struct Row {
     std::string keyword, loc;
     int done;
@@ -104,10 +125,10 @@
               {"Müller & Söhne (Bau)", "Berlin", 0},
               {"Müller & Söhne (Bau)", "berlin", 0},
               {"Müller & Söhne (Bau)", "Atlantis", 0}};
-  ASSERT_EQ(state["tasks"].size(), std::size(rows));
+  ASSERT_EQ(state_["tasks"].size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const json& t = state["tasks"][i];
+    SCOPED_TRACE(rows[i].keyword + " in \"" + rows[i].loc + "\"");
+    const json& t = state_["tasks"][i];
     EXPECT_EQ(t["source"], "OpenStreetMap");
     EXPECT_EQ(t["keyword"], rows[i].keyword);
     EXPECT_EQ(t["loc"], rows[i].loc);
@@ -115,8 +136,10 @@
     EXPECT_EQ(t["done"], rows[i].done);
     EXPECT_EQ(t["total"], rows[i].done);
   }
-
-  // The listings, field by field: the first search stored them, the later ones were duplicates.
+}
+
+// The listings, field by field: the first search stored them, the later ones were duplicates.
+TEST_F(OSMSearch, StoresEachListingOnce) {
   std::vector<json> want = {
       listing("osm:node/240109189", "DE", "Zahnarztpraxis Dr. Anna Schmidt", "Unter den Linden 12", "10117",
               "Berlin", "Mitte", "Berlin", "+49 30 1234567", "praxis@schmidt-zahn.example",
@@ -129,30 +152,34 @@
       listing("osm:node/9", "DE", "Smile & Co", "5", "", "", "", "", "+44 7700 900000", "",
               "https://smile.example", 53, -2, "https://osm.example/node/9"),
   };
-  ASSERT_EQ(state["total"], want.size());
-  ASSERT_EQ(state["changed"].size(), want.size());
+  ASSERT_EQ(state_["total"], want.size());
+  ASSERT_EQ(state_["changed"].size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    json got = state["changed"][i];
+    json got = state_["changed"][i];
     EXPECT_EQ(got["i"], i);
     for (auto& [field, value] : want[i].items()) {
       SCOPED_TRACE(want[i]["key"].get<std::string>() + " " + field);
       EXPECT_EQ(got[field], value);
     }
   }
-
-  // Log lines of the source: a query per search that found a place, the unknown place twice.
+}
+
+// Log lines of the source: a query per search that found a place, the unknown place twice.
+TEST_F(OSMSearch, LogsQueriesAndUnknownPlaces) {
   std::vector<std::string> sourceLines;
-  for (const auto& l : state["logs"]) {
+  for (const auto& l : state_["logs"]) {
     std::string code = l["code"];
     if (code.starts_with("osm_") || code == "loc_unknown") sourceLines.push_back(code + " " + l["p"].dump());
   }
-  std::string query = "osm_query {\"src\":\"OpenStreetMap\",\"srv\":\"" + overpass[0]->host() + "\"}";
+  std::string query = "osm_query {\"src\":\"OpenStreetMap\",\"srv\":\"" + firstServer_ + "\"}";
   std::string unknown = R"(loc_unknown {"loc":"Atlantis","src":"OpenStreetMap"})";
   EXPECT_EQ(sourceLines,
             (std::vector<std::string>{query, query, query, unknown, query, query, query, unknown}));
-
-  // Geocoding: "Berlin" once (the second spelling comes from the cache), the unknown place each time.
-  auto gets = nominatim.requests();
+}
+
+// Geocoding: "Berlin" once (the second spelling comes from the cache), the unknown place each time.
+TEST_F(OSMSearch, GeocodesAKnownPlaceOnce) {
+  const auto& gets = geocoding_;
   ASSERT_EQ(gets.size(), 3u);
   const char* places[] = {"Berlin", "Atlantis", "Atlantis"};
   for (size_t i = 0; i < gets.size(); ++i) {
@@ -161,10 +188,12 @@
     EXPECT_EQ(gets[i].query, std::string("countrycodes=de&format=jsonv2&limit=1&q=") + places[i]);
     EXPECT_EQ(gets[i].header("User-Agent"), kUserAgent);
   }
-
-  // Overpass: every query went to the first server, which answered.
-  for (size_t i = 1; i < overpass.size(); ++i) EXPECT_EQ(overpass[i]->requestCount(), 0u);
-  auto posts = overpass[0]->requests();
+}
+
+// Overpass: every query went to the first server, which answered.
+TEST_F(OSMSearch, SendsTheExactQueriesToTheFirstServer) {
+  for (size_t i = 1; i < queries_.size(); ++i) EXPECT_EQ(queries_[i].size(), 0u) << "server " << i;
+  const auto& posts = queries_[0];
   ASSERT_EQ(posts.size(), 6u);
   const std::string countryArea = R"(area["ISO3166-1"="DE"]["boundary"="administrative"]->.a;)";
   const std::string berlinArea = "area(id:3600062422)->.a;";
@@ -243,6 +272,10 @@
   ASSERT_EQ(state["changed"].size(), hosts.size());
   for (const auto& row : state["changed"]) EXPECT_EQ(row["email"], "") << row["name"];
   EXPECT_EQ(site.requestCount(), hosts.size()) << "each site asked once, and nothing else followed";
+  // The total alone would hide a site asked twice in place of another one.
+  std::map<std::string, int> asked;
+  for (const auto& r : site.requests()) ++asked[r.path];
+  for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(asked["/" + std::to_string(i)], 1) << hosts[i];
   // A quit request would end the program half a second after it came in; well after that, the
   // program still answers.
   std::this_thread::sleep_for(std::chrono::seconds(2));
